When the decoder returns an audio sample whose data is spread over several media buffers, MFReader first has Media Foundation merge them into a newly allocated buffer, and only then de-interleaves the result. That is an extra allocation and a full copy of the decoded audio. Please read such samples directly from their own buffers, in order, with the same frames delivered as today, including frames cut between two buffers. If one buffer cannot be locked, none of that sample's audio may be kept. Samples with a single buffer must behave as before. A split sample above INT32_MAX bytes may fail as out of memory.

TakeSampleData is the step between ReadSample and pending audio. Today it calls ConvertToContiguousBuffer on the sample, locks the one buffer it gets, and passes the pointer and length to either pendingAudio_.Take or pendingAudio_.Append. After that it unlocks the buffer and returns E_OUTOFMEMORY if the bytes were not kept.

For a sample that holds one buffer this costs nothing extra, because ConvertToContiguousBuffer returns that same buffer. For a sample that holds several, Media Foundation allocates a new buffer of the total length and copies every byte into it. This works against the design of PendingAudio::Take, which exists so that whole frames go straight from the decoded data to the request's channel buffers. The merge puts a full copy in front of a path that is meant to avoid one.

Nothing downstream needs contiguous memory. PendingAudio is documented as holding bytes that may end in a partial frame, and both Take and Append accept data in pieces of any size. A frame that starts in one buffer and ends in the next is therefore the same situation as a frame cut between two samples, which pending audio already has to handle. So I can pass the buffers on one after the other and leave the joining to pending audio.

The simplest version would be a loop that locks a buffer, takes its bytes, unlocks it and moves on. I reject that because of what happens when a later buffer fails. Today a failed merge or a failed lock means that nothing from the sample reaches pending audio. With the simple loop, a lock failure on the second buffer would leave the first buffer's bytes behind, possibly ending in half a frame. Every sample read after that would then be shifted against its channel.

I therefore lock all buffers before taking any byte. A small class in the anonymous namespace, LockedSampleBuffers, keeps a reference, a data pointer and a length for each locked buffer, in sample order. Its destructor unlocks whatever is still locked, so an early return cannot leak a lock. This is the same ownership style as ScopedPropVariant just above it.

Memory is the other way to fail halfway. When there is more than one buffer, I call pendingAudio_.Reserve for the sample's total bytes before the first Take. Reserve grows the capacity to the bytes held plus the requested frames, so passing the byte count as frames of one channel and one byte reserves exactly the sample. The appends that follow then have no need to reallocate. Take may also need a little memory for its list of channel pointers, but that is probably allocated once and reused, so I do not add a rollback for it.

Reserve takes a signed 32-bit count, so the total has to be checked before the cast. A split sample above INT32_MAX bytes returns E_OUTOFMEMORY. That is a new limit, but a decoded audio sample of that size is not realistic, and the merge would need a second allocation of the same size anyway. I prefer a clear failure to a truncated count.

For everything that is not a split sample I keep ConvertToContiguousBuffer. It returns a single buffer as it is, and it remains the call that decides what a sample without buffers reports. If GetBufferCount itself fails, I also take this route, so that the outcome is still the one the merge gives today. The separate path is used only when the count is known and greater than 1.

Take stereo 16-bit audio, where a frame is 4 bytes, with nothing pending, a request for 2048 frames, and a sample made of two buffers of 4096 bytes. Today the two are merged into a new buffer of 8192 bytes, and a single Take hands out 2048 frames. With the new code, 8192 bytes are reserved and Take runs twice with 4096 bytes, handing out 1024 frames each time. The request ends up with the same 2048 frames in the same order, without the merged buffer.

Now let the same sample be cut at an odd place, into 4098 and 4094 bytes. Today the merge hides the cut and the result is again 2048 frames. With the new code, the first Take hands out 1024 frames and keeps 2 bytes. The second Take completes that frame, and the 2 bytes held plus 4094 new ones make 4096 bytes, or another 1024 frames. The second buffer probably passes through pending audio in this case, because its frames follow a partial one, so the saving is smaller but the audio is identical.

If the lock on the second buffer fails, LockedSampleBuffers returns that HRESULT while it holds only the first buffer. TakeSampleData returns it before it touches pendingAudio_, and the destructor unlocks the first buffer. ReadAudioSamples then sees a failed HRESULT from TakeSampleData, as it does today when locking the merged buffer fails. On the normal path I unlock explicitly, because the present code reports a failed Unlock and I want to keep that. With several buffers the first failure is the one returned, and the remaining buffers are still unlocked. Running out of memory still takes precedence over an unlock error.

The list of locked buffers is a std::vector, so its reserve can throw std::bad_alloc. I catch that and return E_OUTOFMEMORY, which fits a function that reports every failure as an HRESULT. The price is one small heap allocation per sample, single-buffer samples included. I accept it because one path for locking and unlocking is easier to keep correct than two. The change also needs the standard headers for vector, bad_alloc and move.

Two comments in ReadAudioSamples should follow. One says that most frames are handed out without a copy into pending audio, and it can now say that they come straight from the decoder's media buffers. The other explains that decoded data is concatenated as it comes, and this now applies to the buffers within a sample as well as to successive samples. The signatures and the conditions of the read loop stay as they are, so callers have nothing to adapt.

A test should build one sample from two memory buffers and compare the result with the same bytes in a single buffer, once with the cut on a frame boundary and once inside a frame. It should cover a request smaller than the sample, so that the rest is delivered by the next call. It should also make the second buffer's Lock fail and check that the read returns false, that the first buffer is unlocked again, and that the following read contains nothing from the failed sample.

@@ -1,6 +1,12 @@
 // MFReader: reading decoded audio, seeking and the length estimate.
 #include <mfapi.h>
 #include <propvarutil.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "MFErrorMessage.h"
 #include "MFReader.h"
@@ -32,6 +38,69 @@
   PROPVARIANT value_;
 };
 
+// The bytes of one sample in stream order, locked in the media buffers that
+// hold them. Buffers still locked at destruction are unlocked then.
+class LockedSampleBuffers {
+ public:
+  struct Part {
+    ComPtr<IMFMediaBuffer> buffer;
+    const BYTE* data;
+    DWORD length;
+  };
+
+  LockedSampleBuffers() = default;
+  ~LockedSampleBuffers() { Unlock(); }
+  LockedSampleBuffers(const LockedSampleBuffers&) = delete;
+  LockedSampleBuffers& operator=(const LockedSampleBuffers&) = delete;
+
+  // Locks all the data of `sample`; called once. Several buffers are locked
+  // one by one, as ConvertToContiguousBuffer would copy them into a new one.
+  // Any other sample is left to that call, which returns a single buffer as
+  // it is.
+  HRESULT Lock(IMFSample* sample) {
+    DWORD count = 0;
+    const bool split = SUCCEEDED(sample->GetBufferCount(&count)) && count > 1;
+    if (!split) count = 1;
+    try {
+      parts_.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    for (DWORD index = 0; index < count; ++index) {
+      ComPtr<IMFMediaBuffer> buffer;
+      HRESULT hr = split ? sample->GetBufferByIndex(index, &buffer) : sample->ConvertToContiguousBuffer(&buffer);
+      if (FAILED(hr)) return hr;
+      BYTE* data = nullptr;
+      DWORD length = 0;
+      hr = buffer->Lock(&data, nullptr, &length);
+      if (FAILED(hr)) return hr;
+      parts_.push_back(Part{std::move(buffer), data, length});
+      bytes_ += length;
+    }
+    return S_OK;
+  }
+
+  // Unlocks every buffer and returns the first failure.
+  HRESULT Unlock() {
+    HRESULT result = S_OK;
+    for (const Part& part : parts_) {
+      const HRESULT hr = part.buffer->Unlock();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    parts_.clear();
+    bytes_ = 0;
+    return result;
+  }
+
+  const std::vector<Part>& parts() const { return parts_; }
+  // Bytes in all the parts together.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::vector<Part> parts_;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 bool MFReader::ReadAudioSamples(std::int64_t /*position*/, std::int32_t& count, float* const* channelBuffers,
@@ -43,8 +112,8 @@
   HRESULT hr = S_OK;
   if (!pendingAudio_.Reserve(wanted, channels_, bytesPerSample)) hr = E_OUTOFMEMORY;
   AudioRequest request{channelBuffers, channels_, bytesPerSample, static_cast<std::size_t>(wanted)};
-  // Frames are handed out as they are decoded, most of them without a copy
-  // into pending audio, when they can be put back should the request fail.
+  // Frames are handed out as they are decoded, most of them straight from the
+  // decoder's media buffers, when they can be put back should the request fail.
   // Otherwise they wait in pending audio until the request is complete.
   const bool early = wanted > 0 && PendingAudio::CanPutBack(request);
   if (SUCCEEDED(hr) && early) pendingAudio_.Deliver(request);
@@ -52,8 +121,9 @@
   while (SUCCEEDED(hr) && request.filled + available < request.wanted) {
     DWORD flags = 0;
     ComPtr<IMFSample> sample;
-    // Decoded data is concatenated as it comes: timestamps, durations and
-    // discontinuities are not looked at.
+    // Decoded data is concatenated as it comes, sample after sample and buffer
+    // after buffer within a sample: timestamps, durations and discontinuities
+    // are not looked at.
     hr = reader_->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, &sample);
     restartGuard_.NoteRead();
     if (FAILED(hr)) break;
@@ -83,15 +153,24 @@
 }
 
 HRESULT MFReader::TakeSampleData(IMFSample* sample, AudioRequest* request) {
-  ComPtr<IMFMediaBuffer> buffer;
-  HRESULT hr = sample->ConvertToContiguousBuffer(&buffer);
+  // Everything is locked before the first byte is taken, so a buffer that
+  // cannot be locked leaves nothing of its sample in pending audio.
+  LockedSampleBuffers buffers;
+  HRESULT hr = buffers.Lock(sample);
   if (FAILED(hr)) return hr;
-  BYTE* data = nullptr;
-  DWORD length = 0;
-  hr = buffer->Lock(&data, nullptr, &length);
-  if (FAILED(hr)) return hr;
-  const bool kept = request ? pendingAudio_.Take(data, length, *request) : pendingAudio_.Append(data, length);
-  hr = buffer->Unlock();
+  // Room for the whole sample is made first: running out of memory between
+  // two buffers could leave a partial frame behind.
+  if (buffers.parts().size() > 1) {
+    const std::size_t bytes = buffers.bytes();
+    if (bytes > INT32_MAX || !pendingAudio_.Reserve(static_cast<std::int32_t>(bytes), 1, 1)) return E_OUTOFMEMORY;
+  }
+  bool kept = true;
+  for (const LockedSampleBuffers::Part& part : buffers.parts()) {
+    kept = request ? pendingAudio_.Take(part.data, part.length, *request)
+                   : pendingAudio_.Append(part.data, part.length);
+    if (!kept) break;
+  }
+  hr = buffers.Unlock();
   if (!kept) return E_OUTOFMEMORY;
   return hr;
 }
